Folder names that are not clean UTF-8 lose characters when they are encoded for the server. In a Latin-1 name, an accented letter can absorb the plain letters after it and turn into an unrelated character. Such a byte should be read as the Latin-1 character it stands for, with the text around it intact, so that the folder keeps a recognisable name. Complete UTF-8 sequences must encode as they do today.

The loop in EncodeMailboxName trusts the lead byte. It takes the length from SequenceLength, cuts it to the bytes that are left, and folds the low six bits of each following byte into `point` without checking that it is a continuation byte. In Latin-1 text, a byte such as 0xE9 looks like the lead of a three-byte sequence, so the next two bytes disappear into one code point. The callers in the IMAP store encode the names given for folders, and those names probably come from clients that do not all send UTF-8.

Take the three bytes "\xE9t\xE9", which is "été" in Latin-1. Today the length is 3 and `point` becomes 0x9D29, a single unrelated character, so the name goes out as "&nSk-" and the "t" is gone. With the new reading, the first byte finds "t" where a continuation byte should be, so it stands alone as U+00E9. The "t" is then read as an ordinary letter and the last byte is U+00E9 again, which gives "&AOk-t&AOk-". A sequence cut off by the end of the string has a similar problem: "\xE2\x82" is clamped to length 2 and yields only 0x82, whereas it now yields 0xE2 followed by 0x82.

I choose Latin-1 over U+FFFD because the present code already leans that way: when the length is 1, `point` is simply the lead. "caf\xE9" therefore already encodes its last byte as U+00E9, and a replacement character would make that name worse. Refusing the name is no option either, since EncodeMailboxName returns a plain string and its callers expect no failure.

The decision has to be made per byte and not once for the whole name. Callers pass the result of LevelOfName, which stores a delimiter as the UTF-8 form of U+FF0F, so a Latin-1 name can reach the encoder with a valid UTF-8 sequence inside it. Reading the whole string as Latin-1 would garble that character. Two Latin-1 bytes that happen to form a complete sequence are still read as UTF-8, which I accept because UTF-8 is the documented input. I move the reading into a helper, NextPoint, that advances `at` by one byte on the fallback and by the full length otherwise. The early returns are clearer there than inside the loop, and the surrogate handling below receives `point` as before.

For a complete sequence, the mask and the shifts are the same, so its code point does not change, and I add no check on the value itself. A test should pin "\xE9t\xE9" and "\xE2\x82", "caf\xE9" as unchanged, and a Latin-1 byte directly before U+FF0F. These inputs need a check of the encoded text alone, because decoding gives back proper UTF-8 and not the original bytes. For the same reason, it still has to be checked how the store treats an id that it takes from the unencoded level of such a name; that difference already exists today for "caf\xE9".

@@ -15,6 +15,30 @@
 #include "imap/transfer_coding.h"
 
 namespace imap {
+
+namespace {
+
+// Reads the character at `at` and moves `at` past it. A byte that starts no complete UTF-8
+// sequence is taken as Latin-1 and leaves the bytes after it alone: "\xE9t\xE9" reads as U+00E9,
+// 't', U+00E9.
+std::uint32_t NextPoint(const std::string& utf8, std::size_t& at) {
+    const std::size_t start = at++;
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length > utf8.size() - start) return lead;
+    // The lead keeps only its payload bits, e.g. 0xFF >> 3 = 0x1F for a two-byte lead. Each
+    // following byte adds its low six bits.
+    std::uint32_t point = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[start + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3F);
+    }
+    at = start + length;
+    return point;
+}
+
+}  // namespace
 
 // Non-ASCII characters collect in `units` until a printable byte or the end calls flush, so each
 // run shares one "&...-" section.
@@ -41,12 +65,7 @@
             ++at;
             continue;
         }
-        std::size_t length = std::min(SequenceLength(lead), utf8.size() - at);
-        // The lead keeps only its payload bits, e.g. 0xFF >> 3 = 0x1F for a two-byte lead. Each
-        // following byte adds its low six bits.
-        std::uint32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (utf8[at + i] & 0x3F);
-        at += length;
+        std::uint32_t point = NextPoint(utf8, at);
         // Above the BMP a surrogate pair is made: U+1F600 minus 0x10000 is 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (point >= 0x10000) {
